The page benchmark times a page of 900 buttons only as it is created, first painted, fully repainted and destroyed. It says nothing about changing a page that is already on screen, which is what a running program mostly does. I want the window layer timed beside plain Qt, in the same iteration, for four such changes: every caption, a single caption, every button's enabled state and every button's position. Building the pages should stay out of these times, and each side's paint count should be reported. The existing benchmarks keep their names, arguments and meaning.

The header comment sums up what the page benchmark covers today: create, first paint, full repaint and destroy. Those are the two ends of a page's life plus one repaint of everything. A program that keeps a page open spends its time elsewhere: a caption follows a value, a group of buttons is greyed out, a layout moves. In the layer these go through SetWindowText, EnableWindow and MoveWindow, and nothing in this benchmark reaches them. If one of them were much slower than the Qt call it stands for, the present numbers would not show it.

My first thought is to add more phases to the existing page functions. QtPage and LayerPage build a page, then time one phase after another on it. Putting updates before the destroy phase would mean that destroy is measured on a page that has been moved and disabled, and every existing argument would pay for the extra work in wall time. It would also rebuild 900 controls for each sample of an update that may touch just one of them. So I prefer a separate benchmark, BM_Page900Updates, that builds both pages once and keeps them shown across its iterations.

That benchmark needs the same two pages, and the code that builds them is inline in QtPage and LayerPage, between the start of the clock and the Create time. Copying the loops would let the two benchmarks drift apart. I split the construction into BuildQtPage and BuildLayerPage instead, and the two phase functions call them inside the same timed interval. The Create phase still covers the page, the buttons, the captions and the geometry, plus one function call and, on the layer's side, the move of a pointer and a vector. Beside 900 controls that is negligible.

Ownership needs some care in the split. On the layer's side the button objects must outlive DestroyWindow, so that freeing them stays out of the Destroy time. BuildLayerPage therefore returns a LayerWindows that holds the page and the vector of buttons, and LayerPage keeps it until it returns. The page member comes first and the buttons second, so the buttons are destroyed before the page, which is the order the two locals have now. On Qt's side the buttons are children of the page, so a plain pointer that the caller deletes is enough.

The updates also need the Qt buttons by index. Collecting them in a vector during construction would add work to Qt's Create time that is not there today. I call findChildren on the finished page instead, in the untimed setup of the new benchmark. Qt keeps children in creation order and nothing here raises or reparents them, so entry i is button i, just as it is in the layer's vector.

An update only means something if it changes something. Setting the same caption or the same geometry twice can be a no-op on either side, and then the ratio would compare two early returns. Each button therefore has two states: 0 is how the page is built, and 1 is the changed one. For the updates that touch all the buttons the state alternates with the step number, starting at 1. Step 0 moves away from the built page and step 1 brings it back.

Take button 31 and the position update. Today the only geometry it ever gets is ButtonRect(31), which is at (41, 23) with a size of 38x20. In the new benchmark step 0 puts it at (42, 23) with the same size, and step 1 returns it to (41, 23). At x = 42 with a width of 38 it covers columns 42 to 79, which is still inside its cell of columns 40 to 79. The next button starts at 81, so shifted buttons never overlap and neither side has to sort out stacking while it is being timed.

The single caption needs a different rule, because changing the same button each time would favour whatever is cached for it. Step n changes button n * 31 % 900. Since 31 and 900 share no factor, all 900 buttons are visited before any is visited again, and each further lap uses the other state. Step 2 gives button 62 the caption "On62" where it had "Ch62". Step 30 gives 930 % 900, so it changes button 30. This stays correct even if somebody raises the iteration count beyond one lap.

The captions are prepared before the loop, once as QString and once as CString. Formatting 900 strings inside the timed part would dilute what I want to see, namely the cost of handing a caption to a control and getting it painted. CString holds UTF-8, so whatever conversion the layer does on the way to Qt is still timed, and it should be, because it is the layer's own cost.

Qt always goes first within an iteration, so it would pay for glyphs and style pixmaps that neither side has needed before, such as the disabled look of a button. Two steps are therefore run on both sides before the timed loop. For the updates of all buttons that covers both states. For the single caption it covers two buttons, 0 and 31, which at least brings in the letters of the new prefix. The timed loop carries on from step 2, where the state is 1 again, so the first timed step is a real change too.

Each timed step ends with PaintUntilIdle, so the paint work that an update queues lands in that update's time and not in the other side's. The paint counter is cleared before Qt's step and read after each side. I report the mean per step, because the question for a single caption is how much gets painted in answer to one change. A layer that repaints the whole page for one button would show up there even on a machine where the times are noisy.

One imbalance remains. Both pages are open at once, and the layer's page is shown last, so it is probably the active window. Disabling a button that has the focus moves the focus on, and that may cost one side more than the other in the enabled case. On a platform that does not paint covered windows, the overlap of the two pages could also matter. The paint counters would reveal that as a zero, so I leave both as things to check on a real display.

The count is fixed at 40 iterations, so the pages are normally built once per update kind and the timed steps are 2 to 41. The new benchmark has its own enum for its argument, so the phase argument of the existing one keeps its values, and any saved baseline that goes by those names still matches. What a user does notice is four more results and a longer full run.

There is no separate test to write for a benchmark, but running it pins down a few things. All four arguments should report non-zero paints and qt_paints. The single caption should report far fewer paints than the update of all captions on the Qt side, and the layer should be close to that. The create and destroy phases should give the same picture as before the split, since they time the same work.

@@ -3,6 +3,9 @@
 // the reported time is the layer's, "qt" is plain Qt's and "x" their ratio.
 //   Page900Buttons/*: 900 push buttons on a 1200x661 page (create, first
 //     paint, full repaint, destroy) beside QPushButtons on a QWidget.
+//   Page900Updates/*: changes to the same page while it is shown (every
+//     caption, one caption, every enabled state, every position), each with
+//     the painting it causes.
 //   GraphFrame: a fill, 40 grid lines, 10 polylines of 241 points, 100 small
 //     fills and 40 texts through one CDC beside one QPainter.
 //   SmallPrimitives: 1000 short lines, 300 small rectangles and 100 texts
@@ -17,13 +20,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,7 @@
 constexpr int kPageHeight = 661;
 constexpr int kColumns = 30;
 constexpr int kRows = 30;
+constexpr int kButtons = kColumns * kRows;
 
 // Returns the cell of button i in row-major order, inset by one pixel on each side. Integer
 // division gives cells 1200/30 = 40 wide and 661/30 = 22 high, so button 31 (column 1, row 1) is
@@ -88,6 +95,19 @@
     int nPaints[nPhases] = {};
 };
 
+// Builds the plain Qt page without showing it. The caller deletes it.
+QWidget* BuildQtPage()
+{
+    auto* page = new QWidget;
+    page->resize(kPageWidth, kPageHeight);
+    for (int i = 0; i < kButtons; ++i) {
+        // Parenting each button to the page means deleting the page also deletes all 900 buttons.
+        auto* button = new QPushButton(QStringLiteral("Ch%1").arg(i), page);
+        button->setGeometry(ButtonRect(i));
+    }
+    return page;
+}
+
 // Builds, shows, repaints and deletes a plain Qt page, timing each phase on its own. Each display
 // phase ends with PaintUntilIdle so the queued paint work falls inside that phase's time.
 PhaseTimes QtPage()
@@ -95,13 +115,7 @@
     PhaseTimes out;
     Counter().m_nPaints = 0;
     auto t0 = Clock::now();
-    auto* page = new QWidget;
-    page->resize(kPageWidth, kPageHeight);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        // Parenting each button to the page means deleting the page also deletes all 900 buttons.
-        auto* button = new QPushButton(QStringLiteral("Ch%1").arg(i), page);
-        button->setGeometry(ButtonRect(i));
-    }
+    QWidget* page = BuildQtPage();
     out.t[Create] = Seconds(t0);
 
     t0 = Clock::now();
@@ -125,22 +139,22 @@
     return out;
 }
 
-// Runs the same four phases as QtPage through the window layer, so each phase can be set beside
-// its Qt counterpart.
-PhaseTimes LayerPage()
-{
-    PhaseTimes out;
-    Counter().m_nPaints = 0;
-    auto t0 = Clock::now();
+// The layer's page with its button objects, which are freed before the page object.
+struct LayerWindows {
+    std::unique_ptr<CWnd> page;
+    std::vector<std::unique_ptr<CButton>> buttons;
+};
+
+// Builds the same page as BuildQtPage through the window layer, also without showing it.
+LayerWindows BuildLayerPage()
+{
     auto page = std::make_unique<CWnd>();
     // A popup with no parent is a top-level page. WS_CLIPCHILDREN keeps the page's own painting
     // out of the button areas.
     page->CreateEx(0, nullptr, "page", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kPageWidth, kPageHeight, nullptr, nullptr);
-    // The button objects outlive DestroyWindow and are freed when the function returns, after the
-    // Destroy time has already been taken.
     std::vector<std::unique_ptr<CButton>> buttons;
-    buttons.reserve(kColumns * kRows);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    buttons.reserve(kButtons);
+    for (int i = 0; i < kButtons; ++i) {
         QRect r = ButtonRect(i);
         auto button = std::make_unique<CButton>();
         CString text;
@@ -152,6 +166,20 @@
                        page.get(), static_cast<UINT>(1000 + i));
         buttons.push_back(std::move(button));
     }
+    return {std::move(page), std::move(buttons)};
+}
+
+// Runs the same four phases as QtPage through the window layer, so each phase can be set beside
+// its Qt counterpart.
+PhaseTimes LayerPage()
+{
+    PhaseTimes out;
+    Counter().m_nPaints = 0;
+    auto t0 = Clock::now();
+    // The button objects outlive DestroyWindow and are freed when the function returns, after the
+    // Destroy time has already been taken.
+    LayerWindows windows = BuildLayerPage();
+    CWnd* page = windows.page.get();
     out.t[Create] = Seconds(t0);
 
     t0 = Clock::now();
@@ -215,6 +243,149 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
+
+// The changes made to a shown page. The values are the argument of BM_Page900Updates.
+enum Update { AllCaptions, OneCaption, AllEnabled, AllPositions };
+
+// The captions of every button in each state, in both sides' string types, so that no formatting
+// is timed. State 0 is the page as built ("Ch0"), state 1 the changed one ("On0").
+struct UpdateCaptions {
+    std::vector<QString> qt[2];
+    std::vector<CString> layer[2];
+    UpdateCaptions()
+    {
+        const char* const prefixes[2] = {"Ch", "On"};
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < kButtons; ++i) {
+                CString text;
+                text.Format("%s%d", prefixes[s], i);
+                qt[s].push_back(QString::fromUtf8(text.GetString()));
+                layer[s].push_back(text);
+            }
+        }
+    }
+};
+
+// One step of an update: the buttons from first up to, not including, last go to the given state.
+struct UpdateStep {
+    int first;
+    int last;
+    int state;
+};
+
+// Every step changes what it touches: the state alternates, beginning with 1 at step 0.
+UpdateStep StepOf(Update update, int nStep)
+{
+    if (update == OneCaption) {
+        // 31 and 900 share no factor, so a lap of 900 steps visits each button once. The state
+        // alternates from lap to lap.
+        const int i = nStep * 31 % kButtons;
+        return {i, i + 1, 1 - nStep / kButtons % 2};
+    }
+    return {0, kButtons, 1 - nStep % 2};
+}
+
+// Makes one step on the Qt page and returns the seconds it took, painting included. State 1 of a
+// position is one pixel to the right, which keeps the button inside its cell.
+double UpdateQt(const QList<QPushButton*>& buttons, const UpdateCaptions& captions, Update update, UpdateStep step)
+{
+    const auto t0 = Clock::now();
+    for (int i = step.first; i < step.last; ++i) {
+        switch (update) {
+        case AllCaptions:
+        case OneCaption:
+            buttons[i]->setText(captions.qt[step.state][i]);
+            break;
+        case AllEnabled:
+            buttons[i]->setEnabled(step.state == 0);
+            break;
+        case AllPositions:
+            buttons[i]->setGeometry(ButtonRect(i).translated(step.state, 0));
+            break;
+        }
+    }
+    PaintUntilIdle();
+    return Seconds(t0);
+}
+
+// The same step through the window layer.
+double UpdateLayer(const LayerWindows& windows, const UpdateCaptions& captions, Update update, UpdateStep step)
+{
+    const auto t0 = Clock::now();
+    for (int i = step.first; i < step.last; ++i) {
+        CButton& button = *windows.buttons[i];
+        switch (update) {
+        case AllCaptions:
+        case OneCaption:
+            button.SetWindowText(captions.layer[step.state][i]);
+            break;
+        case AllEnabled:
+            button.EnableWindow(step.state == 0);
+            break;
+        case AllPositions: {
+            const QRect r = ButtonRect(i).translated(step.state, 0);
+            button.MoveWindow(r.x(), r.y(), r.width(), r.height());
+            break;
+        }
+        }
+    }
+    PaintUntilIdle();
+    return Seconds(t0);
+}
+
+// Both pages are built and shown once, outside the timing, and stay up for all iterations.
+void BM_Page900Updates(benchmark::State& state)
+{
+    const auto update = static_cast<Update>(state.range(0));
+    const UpdateCaptions captions;
+    const std::unique_ptr<QWidget> qtPage(BuildQtPage());
+    // Children come in the order they were created, so entry i is button i.
+    const QList<QPushButton*> qtButtons = qtPage->findChildren<QPushButton*>();
+    const LayerWindows windows = BuildLayerPage();
+    qtPage->show();
+    windows.page->ShowWindow(SW_SHOW);
+    PaintUntilIdle();
+
+    // Two untimed steps, so that Qt, which goes first, does not pay alone for what both sides
+    // then find cached.
+    int nStep = 0;
+    for (; nStep < 2; ++nStep) {
+        UpdateQt(qtButtons, captions, update, StepOf(update, nStep));
+        UpdateLayer(windows, captions, update, StepOf(update, nStep));
+    }
+
+    double layer = 0;
+    double qt = 0;
+    int n = 0;
+    int nLayerPaints = 0;
+    int nQtPaints = 0;
+    for (auto _ : state) {
+        const UpdateStep step = StepOf(update, nStep++);
+        Counter().m_nPaints = 0;
+        qt += UpdateQt(qtButtons, captions, update, step);
+        nQtPaints += std::exchange(Counter().m_nPaints, 0);
+        const double l = UpdateLayer(windows, captions, update, step);
+        nLayerPaints += std::exchange(Counter().m_nPaints, 0);
+        layer += l;
+        ++n;
+        state.SetIterationTime(l);
+    }
+    Report(state, layer, qt, n, false);
+    // Mean paint events per step.
+    state.counters["paints"] = static_cast<double>(nLayerPaints) / n;
+    state.counters["qt_paints"] = static_cast<double>(nQtPaints) / n;
+    windows.page->DestroyWindow();
+    PaintUntilIdle();
+}
+BENCHMARK(BM_Page900Updates)
+    ->ArgName("update")
+    ->Arg(AllCaptions)
+    ->Arg(OneCaption)
+    ->Arg(AllEnabled)
+    ->Arg(AllPositions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 constexpr int kGraphWidth = 800;
 constexpr int kGraphHeight = 400;
